The canvas editor tests do not cover editing an existing object. Nothing checks when the current object can be edited, what a cancelled or confirmed editor leaves to undo, or whether a change that alters nothing uses up the undo step.

Please cover these cases without opening a window: a single rectangle, a kind without an editor, a group and an empty selection; a cancelled and a confirmed edit; and a direct change with and without effect. Undo has only one level, so a needless snapshot would cost the user the step they wanted back.

The Canvas fixture prepares the editor for drawing new objects: its constructor stands in for the postal dialog by registering a completer. It has no counterpart for the dialog that edits an object already on the label. CanvasEditor keeps the two apart, with setCompleter for new objects and setObjectEditor for existing ones, so registering a completer does nothing for canEditCurrent or editCurrent.

That leaves a part of the editor's contract without a test. CanvasEditor declares that canEditCurrent holds for a single current object whose kind has an editor, that editCurrent takes the undo snapshot before a confirmed change, and that changeCurrent takes one for a change that really alters the object. The design window has a command for editing the current object, and its property band also applies changes to that object, so both paths are probably in everyday use.

The undo side matters most, because the editor holds a single snapshot. If a cancelled dialog took one, it would replace the state the user could still go back to with a copy of the present state, and the next undo would appear to do nothing. The neighbouring undo test covers a drag: one undo takes it back, and a second undo brings it forward again. It does not run an object editor or a direct change.

I put a confirming editor for rectangles into the fixture's constructor, beside the postal stand-in, because both new editor tests need it. It adds 100 twips to Width and returns true. A visible change of a known amount is better than an editor that merely returns true, since the test can then see that the change reached the object in the list. Texts deliberately get no editor, which provides the kind that must be refused.

The cancelling editor belongs to one test only, so I register it there, for ovals. The alternative is a flag on Canvas that switches the answer between confirmed and cancelled. That would give the fixture mutable state that every other test carries around, and the two answers are easier to read when each belongs to its own kind of object. The cancelling editor also counts its calls. Without that count, the cancelled half of the test would pass even if editCurrent never ran the editor at all.

The availability check is driven by rows, because its cases differ only in the selection. Selecting index 0 alone gives the frame, which is a rectangle, and canEditCurrent must be true. Index 1 is the text and must give false. Indexes 0 and 3 together form a group that contains the same frame, and the answer must be false again, so that row shows that the group matters and not the kind. An empty list becomes selectOnly(-1), which selects nothing. With the fixture as it stands, the first row would give false as well, since no editor is registered for rectangles; with the stand-in it gives true.

For the confirmed edit, take the frame with its width of 3000. After editCurrent the width is 3100 and changeCount is exactly one higher than before, so the edit takes one snapshot and not two. One undo brings the width back to 3000, which also shows that the snapshot holds the state before the editor ran. For the cancelled edit just before it, canUndo stays false and changeCount stays at its starting value. Doing the cancelled case first matters, because canUndo would already be true after a confirmed one.

changeCurrent needs its own test, since it takes a function that returns nothing, and so cannot report a cancellation. Whether to take a snapshot has to follow from the object itself. Setting ColorB to 0xFFFFFF on an oval that is already white must leave canUndo false. Setting it to 0x4040FF must make the new colour appear, and one undo must restore 0xFFFFFF. An implementation that takes a snapshot on every call would fail at the first of these checks, while one that takes it after the change would fail at the last.

There are limits to what I pin down. I do not check Modified in these tests, because the declarations of editCurrent and changeCurrent speak of the snapshot and not of that flag. I also do not check whether a locked design refuses the editor, for the same reason: a test would then fix behaviour that nobody has stated. Calling editCurrent on a group or without a current object is left out too, since canEditCurrent is the question a caller is expected to ask first.

The existing tests should not notice the additional editor in the constructor. It is stored for the edit command, while drawing depends on the completers, so placing a rectangle still goes through the same path. That separation follows from the two setters, and the placement rows for rectangles would probably show it if it were wrong, because their boxes would come out 100 twips too wide. Nothing in the program itself has to change for these tests.

@@ -28,6 +28,12 @@
         // 15 twips to a pixel is 1440 twips per inch at 96 pixels per inch.
         state.PixelTwipsX = state.PixelTwipsY = 15;
         state.doc.Objects = objects;
+        // Stands in for a confirmed dialog of the object edit command: it widens the rectangle by
+        // 100 twips. Texts get no editor, so that the tests have a kind without one.
+        edit.setObjectEditor(otRectangle, [](DesignObject& o) {
+            o.Width += 100;
+            return true;
+        });
         // Stands in for the postal dialog: it fills in a code and returns true, so the object is
         // made. No completer is set for a plain barcode, and its row in placement() expects that
         // nothing is created.
@@ -79,6 +85,8 @@
     void rectangleSelection_data();
     void rectangleSelection();
     void shiftPressesMakeAGroupWithoutCurrentObject();
+    void objectEditorNeedsASingleObject_data();
+    void objectEditorNeedsASingleObject();
     void groupDragStopsAtTheLeftEdge();
     void lockedDesignRefusesMovesButNotArrows();
     void handles_data();
@@ -87,6 +95,8 @@
     void arrowKeys_data();
     void arrowKeys();
     void undoSwapsAndNeedsASnapshot();
+    void objectEditorTakesASnapshotWhenConfirmed();
+    void changeCurrentTakesASnapshotWhenItChanges();
     void pasteLandsAtTheCorner();
     void deleteKeepsACurrentObject_data();
     void deleteKeepsACurrentObject();
@@ -249,6 +259,26 @@
     QVERIFY(!canvas.edit.handlesShown());
 }
 
+void TestCanvasEditor::objectEditorNeedsASingleObject_data() {
+    QTest::addColumn<QList<int>>("selection");
+    QTest::addColumn<bool>("editable");
+    QTest::newRow("a rectangle") << QList<int>{0} << true;
+    QTest::newRow("a text, which has no editor") << QList<int>{1} << false;
+    // The same rectangle as in the first row, so it is the group that rules the editor out.
+    QTest::newRow("a group with the rectangle") << QList<int>{0, 3} << false;
+    QTest::newRow("nothing") << QList<int>{} << false;
+}
+
+void TestCanvasEditor::objectEditorNeedsASingleObject() {
+    QFETCH(QList<int>, selection);
+    QFETCH(bool, editable);
+    Canvas canvas(fourObjects());
+    canvas.edit.selectOnly(selection.value(0, -1));
+    for (int i = 1; i < selection.size(); ++i)
+        canvas.edit.addToSelection(selection[i]);
+    QCOMPARE(canvas.edit.canEditCurrent(), editable);
+}
+
 void TestCanvasEditor::groupDragStopsAtTheLeftEdge() {
     Canvas canvas(fourObjects());
     canvas.edit.selectOnly(1);
@@ -412,6 +442,40 @@
     QVERIFY(canvas.selected().isEmpty());
     canvas.edit.undo(); // a second undo redoes
     QCOMPARE(canvas.objects()[1].Left, 1500.f);
+}
+
+void TestCanvasEditor::objectEditorTakesASnapshotWhenConfirmed() {
+    Canvas canvas(fourObjects());
+    int asked = 0;
+    canvas.edit.setObjectEditor(otOval, [&asked](DesignObject&) {
+        ++asked;
+        return false; // cancelled
+    });
+    const quint64 before = canvas.edit.changeCount();
+    canvas.edit.selectOnly(3);
+    canvas.edit.editCurrent();
+    QCOMPARE(asked, 1);
+    QVERIFY(!canvas.edit.canUndo());
+    QCOMPARE(canvas.edit.changeCount(), before);
+
+    canvas.edit.selectOnly(0);
+    canvas.edit.editCurrent();
+    QCOMPARE(canvas.objects()[0].Width, 3100.f);
+    QCOMPARE(canvas.edit.changeCount(), before + 1);
+    canvas.edit.undo();
+    QCOMPARE(canvas.objects()[0].Width, 3000.f);
+}
+
+void TestCanvasEditor::changeCurrentTakesASnapshotWhenItChanges() {
+    Canvas canvas(fourObjects());
+    canvas.edit.selectOnly(3);
+    canvas.edit.changeCurrent([](DesignObject& o) { o.ColorB = 0xFFFFFF; }); // the oval is white already
+    QVERIFY(!canvas.edit.canUndo());
+    canvas.edit.changeCurrent([](DesignObject& o) { o.ColorB = 0x4040FF; });
+    QCOMPARE(canvas.objects()[3].ColorB, Rgb(0x4040FF));
+    QVERIFY(canvas.edit.canUndo());
+    canvas.edit.undo();
+    QCOMPARE(canvas.objects()[3].ColorB, Rgb(0xFFFFFF));
 }
 
 void TestCanvasEditor::pasteLandsAtTheCorner() {
